The chart tests leave gaps around records that are damaged or disagree with themselves. The titled chart, with its series, legend and titles, is built at level 4 alone and with whole records. The palette test compares colours for one entry of the 56-entry case, and does not try a count smaller than the entries present. The header test has a single short chart record, which ends inside x. Please cover titled charts at levels 2 and 3, titled charts whose records are cut short, the colours of the palette entries sent, the default palette, and chart records that end at or inside y.

The weak spot shows most clearly in the palette test. Its only look at colours sits behind `if (c.entries == 56)` and compares one line, `lines[2 + 55]`, with red 55, green 110 and blue 165. The other cases are judged by the number of lines and by their first and last calls.

Take `Palette(200, 3)`. Today the test wants 6 lines, because `c.entries + 3` is 6, and it wants a header at the front and an end call at the back. A filter that sends three entries with wrong colours passes. I want the same input to demand 0, 0, 0 at index 2, then 1, 2, 3 at index 3, then 2, 4, 6 at index 4. That is what `Palette` writes for entries 0 to 2.

The simplest way is a loop over the entries sent that builds the expected text from the index. The present check for entry 55 is then the last turn of the loop in the 56-entry case, so nothing that is tested today gets lost. The values don't wrap there, since three times 55 is 165 and still fits a byte. The comparison stays a substring search like the present one, so "blue=3" would also match a line with "blue=30". I accept that, because red and green are matched in full in the same string and a mix-up of entries still shows.

The loop must not run for the default cases, whose colours don't come from `Palette`. I could keep testing `c.entries` against 16, but that ties the meaning to a number that a real palette could also have. A flag in `Case` says directly whether the record's own entries are expected. For the other two cases I compare the complete drawing lines with those of the same chart built with no palette record at all. The comment in the test already calls these the 16 default entries, so a record with a zero count, one without a count and a missing record should all lead to the same output.

The same comment states that the count is only an upper limit, yet the only disagreement tried is 200 announced with 3 present. The opposite direction is missing. With `Palette(2, 5)` the limit is 2, so 2 entries and 5 lines must come out, carrying the colours of entries 0 and 1. A filter that ignored the count and read to the end of the body would send 5 entries, and no present case separates it from a correct one.

For the header, the one short record is `Bytes{1, 2}`, which ends inside x. The rule written beside it is that a cut record reads zeros past its end. I want that rule tested further into the body. `ChartRecord(10, 20, 2000, 1000)` cut to 8 bytes keeps x and y and loses both sizes. With dx and dy at zero it takes the small size, so the header has left 10, top 6400, right 11136 and bottom 20. These are the same numbers as in the "small chart" case.

The second new header case ends in the middle of y. The value 300 is 0x012C, stored with the low byte first, so 5 bytes of the record leave x whole and only 0x2C of y. The result should be bottom 44, with the same left, top and right as before. A filter that dropped a partly present field would give 0 here, while one that read beyond the body would probably give something else again. I don't add a case that ends after dx, because the present cases don't say what happens when only one of the two sizes is small.

The titled chart is the richer input, and `TitledChart` fixes its level with `Builder b(4)`. The builder picks the BOF record by level, and the other records of this document go through plain `Record` and `Word` calls with explicit types. An optional level argument is therefore enough. Its default of 4 keeps the existing calls as they are, including the ones that write fixtures, so the bytes they get do not change.

At levels 2 and 3 I run the conformance checks with both legend types that the file already uses, 3 and 0. I don't assert drawing lines there. The expectations about the framed and the turned title are known for level 4, and carrying them over to the older levels would be a guess. What I can ask for at any level is that the filter passes the general checks. The file ids follow the rule of 1527 plus the level, which gives 1529 and 1530.

Cut records inside an otherwise sound document are the other gap. The conformance run already cuts small documents at every byte and mutates copies, but cutting the file ends the input there, and mutation reaches a consistently shortened record only by luck. A record with a correct, smaller length followed by good records is a different situation, because the reader goes on and uses whatever it took from the short body.

I prefer to derive these documents from the finished titled chart. The alternative is a length parameter on each function that builds a record, which would clutter those functions for the sake of one test. Walking the stream is easy, since each record is a 16-bit type, a 16-bit length and the body. The walk writes each record again through `Builder::Record`, which computes the length, so the stream stays aligned. It relies on well-formed input, and that holds because the input always comes from `TitledChart`.

Eight record types get one cut inside the body and one that leaves no body at all. For the string record I keep 4 bytes: the 16-bit zero, the length byte and the first character. For "Sales" the length byte then still says 5 while a single character is present, which is the disagreement most likely to tempt a reader past the end. The text box record keeps 10 of its 26 bytes and so stops inside x, and the legend keeps 14 of 20 and stops inside dy.

A cutting test can quietly stop testing anything if a type is mistyped or the titled chart loses a record. I guard against that by asserting that the cut document is shorter than the whole one before the checks run. A type that doesn't occur gives an identical stream and fails at once with the name of the case.

The cost is sixteen more conformance runs for the cuts and four for the older levels, on documents of well under 4096 bytes. That seems reasonable for a filter whose input is untrusted, although the time in a sanitizer build still has to be checked. I make no claim about what a damaged title looks like on the page, because nothing here defines that. These cases require a clean run under the general checks, while the exact values are left to the header and palette tests.

@@ -31,6 +31,12 @@
   Bytes b;
   for (int32_t v : {x, y, dx, dy}) biff::Put32(b, static_cast<uint32_t>(v));
   return b;
+}
+
+// The first `keep` bytes of a record's body, or all of a shorter one.
+Bytes Cut(Bytes body, size_t keep) {
+  if (body.size() > keep) body.resize(keep);
+  return body;
 }
 
 // The count field and the number of entries written are separate arguments, so a test can make
@@ -95,6 +101,10 @@
       {"past 16 bits", ChartRecord(0, 0, 40000, 1000), 0, 0, "left=0 top=3000 right=4000 bottom=0"},
       // A cut record reads zeros past its end: x is 0x0201.
       {"short record", Bytes{1, 2}, 0, 0, "left=513 top=6400 right=11136 bottom=0"},
+      // Without dx and dy these two take the small size as well. The second keeps one byte of y:
+      // 300 is 0x012C, and 0x2C is 44.
+      {"cut behind y", Cut(ChartRecord(10, 20, 2000, 1000), 8), 0, 0, "left=10 top=6400 right=11136 bottom=20"},
+      {"cut inside y", Cut(ChartRecord(10, 300, 2000, 1000), 5), 0, 0, "left=10 top=6400 right=11136 bottom=44"},
   };
   for (const Case& c : cases) {
     const TraceResult r = Read(ChartDocument(nullptr, c.chart, c.leftMargin, c.bottomMargin), 1531);
@@ -117,25 +127,35 @@
     const char* name;
     Bytes palette;
     size_t entries;  // as sent
-  };
-  // The count in the record is only an upper limit: 200 announced with 3 present sends 3. When
-  // that leaves nothing, the 16 default entries are sent instead.
+    bool own;        // the record's entries rather than the default ones
+  };
+  // The count in the record is only an upper limit: 200 announced with 3 present sends 3, and 2
+  // announced with 5 present sends 2. When that leaves nothing, the 16 default entries are sent
+  // instead, the same as without the record.
   const Case cases[] = {
-      {"56 entries", Palette(56, 56), 56},
-      {"count beyond the record", Palette(200, 3), 3},
-      {"no entries: the default", Palette(0, 0), 16},
-      {"no count: the default", Bytes{}, 16},
-  };
+      {"56 entries", Palette(56, 56), 56, true},
+      {"count beyond the record", Palette(200, 3), 3, true},
+      {"count below the record", Palette(2, 5), 2, true},
+      {"no entries: the default", Palette(0, 0), 16, false},
+      {"no count: the default", Bytes{}, 16, false},
+  };
+  const auto defaults = Drawing(Read(ChartDocument(nullptr, ChartRecord(0, 0, 2000, 1000)), 1531));
   for (const Case& c : cases) {
     const TraceResult r = Read(ChartDocument(&c.palette, ChartRecord(0, 0, 2000, 1000)), 1531);
     ASSERT_TRUE(r.opened) << c.name;
     const auto lines = Drawing(r);
     ASSERT_EQ(lines.size(), c.entries + 3) << c.name;
     EXPECT_TRUE(sftest::IsCall(lines[0], "SODEFINEVECTOR")) << c.name;
-    if (c.entries == 56) {
-      // The 2 skips the header and the begin call, so this is entry 55, the last one, with the
-      // colours Palette gave it.
-      EXPECT_NE(lines[2 + 55].find("red=55 green=110 blue=165"), std::string::npos) << lines[57];
+    if (c.own) {
+      // The 2 skips the header and the begin call, so this is entry i, with the colours Palette
+      // gave it. Up to entry 55, which is 55, 110, 165, no colour wraps.
+      for (size_t i = 0; i < c.entries; ++i) {
+        const std::string colours = "red=" + std::to_string(i) + " green=" + std::to_string(2 * i) +
+                                    " blue=" + std::to_string(3 * i);
+        EXPECT_NE(lines[2 + i].find(colours), std::string::npos) << c.name << ": " << lines[2 + i];
+      }
+    } else {
+      EXPECT_EQ(lines, defaults) << c.name;
     }
     EXPECT_TRUE(sftest::IsCall(lines.back(), "SOENDPALETTE")) << c.name;
   }
@@ -210,10 +230,10 @@
   return l;
 }
 
-// A level-4 chart document with two series, a legend of the given type, a
-// framed title and a turned value-axis title.
-Bytes TitledChart(uint8_t legendType) {
-  Builder b(4);
+// A chart document, of level 4 unless another is given, with two series, a
+// legend of the given type, a framed title and a turned value-axis title.
+Bytes TitledChart(uint8_t legendType, uint16_t level = 4) {
+  Builder b(level);
   b.Bof(32);
   b.Record(0x0092, Palette(56, 56));
   // The block opened here stays open around the series, the legend and both titles, and the last
@@ -310,6 +330,63 @@
   }
 }
 
+TEST(ExcelChart, TitledChartsOfLevels2And3PassTheChecks) {
+  for (uint16_t level : {uint16_t{2}, uint16_t{3}}) {
+    const uint16_t fileId = static_cast<uint16_t>(1527 + level);
+    for (uint8_t legendType : {uint8_t{3}, uint8_t{0}}) {
+      const auto report = sf::conformance::CheckAll({EXCEL_PLUGIN, fileId}, {"titled", TitledChart(legendType, level)},
+                                                    sf::conformance::Scale::FromEnvironment());
+      EXPECT_TRUE(report.ok()) << level << ", legend " << int{legendType} << "\n" << report.Text();
+    }
+  }
+}
+
+// The document with the body of every record of one type cut to at most `keep` bytes. The record's
+// header gives the new length, so the records behind it are still found.
+Bytes CutRecords(const Bytes& document, uint16_t type, size_t keep) {
+  const auto word = [&](size_t at) { return static_cast<uint16_t>(document[at] | (document[at + 1] << 8)); };
+  Builder b(4);
+  for (size_t at = 0; at < document.size();) {
+    const uint16_t recordType = word(at);
+    const size_t size = word(at + 2);
+    const uint8_t* body = document.data() + at + 4;
+    b.Record(recordType, Cut(Bytes(body, body + size), recordType == type ? keep : size));
+    at += 4 + size;
+  }
+  return b.Take();
+}
+
+TEST(ExcelChart, TitledChartsWithCutRecordsPassTheChecks) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    size_t keep;
+  };
+  // The string keeps its length byte and one character, so the length announces more than is there.
+  const Case cases[] = {
+      {"palette, inside the second entry", 0x0092, 9},
+      {"chart, inside y", 0x1002, 6},
+      {"series", 0x1003, 5},
+      {"string, behind the first character", 0x100D, 4},
+      {"legend, inside dy", 0x1015, 14},
+      {"record 0x1017", 0x1017, 3},
+      {"text box, inside x", 0x1025, 10},
+      {"link kind", 0x1027, 1},
+  };
+  const Bytes whole = TitledChart(3);
+  for (const Case& c : cases) {
+    // The second cut leaves the record without a body.
+    for (size_t keep : {c.keep, size_t{0}}) {
+      const Bytes bytes = CutRecords(whole, c.type, keep);
+      // A type that the chart doesn't hold would leave the document as it was and test nothing.
+      ASSERT_LT(bytes.size(), whole.size()) << c.name;
+      const auto report = sf::conformance::CheckAll({EXCEL_PLUGIN, 1531}, {c.name, bytes},
+                                                    sf::conformance::Scale::FromEnvironment());
+      EXPECT_TRUE(report.ok()) << c.name << ", " << keep << " bytes kept\n" << report.Text();
+    }
+  }
+}
+
 TEST(ExcelChartFixtures, Write) {
   const char* dir = std::getenv("EXCEL_WRITE_FIXTURES");
   // GTEST_SKIP returns from the test, so dir is not null below. An ordinary run therefore writes
